When some of the number entry tests fail, the output does not say enough to diagnose the failure. A text that should be refused but is accepted is reported without the value it was read as, and an empty or blank text is hard to recognise in the trace. The writing tests name only the expected text, always with a comma, and not the number being written. The re-reading test does not show the text the number is displayed as. Failures in these tests should give that information, while every existing check stays as strict as it is.

The refusal checks assert on has_value() with EXPECT_FALSE. When such a check fails, googletest reports that the expression was true and false was expected, and nothing more. That says a text got through, but not what the reader made of it, and the value is usually the best clue. If "1 5" were accepted, a result of 15 would point to a skipped blank, while a result of 1 would point to reading that stops early. The present lines have the optional in hand and throw its content away.

The trace in that loop has a smaller weakness. It passes ascii(t(c)) as it is, so an empty text produces a trace with nothing after its location, and a text made only of blanks looks the same on most terminals. Quotation marks around the text settle this, so I add a small function, cite, that wraps the result of ascii in double quotes. I keep ascii itself unchanged, because other traces use it and do not need quotes.

For the value, I want the message built only on failure, since dereferencing an empty optional is undefined. One way is to store each result in a local variable and stream *valeur after the EXPECT_FALSE, but that doubles the lines at each check. A function returning ::testing::AssertionResult fits better. lectureRefusee returns AssertionSuccess when the optional is empty, and otherwise AssertionFailure with "read as " and the value. The dereference sits after the has_value() test, so it is reached only when there is something to read.

I also prefer this to a helper that contains the EXPECT itself. With a helper like that, googletest would report the line inside the helper, and the caller would have to be found through a trace. With EXPECT_TRUE(lectureRefusee(...)), the assertion stays at the call site, so the reported line still tells whether lireDouble or lireSimple went wrong. It is a template because the two readers give optionals of different types, and the body needs only has_value() and the dereference operator.

Take "1 5" again and suppose lireDouble returned 15 for it. Under the present lines the failure says that lireDouble(t(c), sep()).has_value() is true where false is expected, with the trace 1 5. Under the new lines the actual result is false, followed by (read as 15), and the trace is "1 5" in quotes. The two out-of-range checks on 1E400 and -1E400 gain the same detail, so an accepted overflow would show whether it came back as an infinity or as some finite number.

AutreSeparateurRefuse has no trace at all. Its first two checks print the name texte in the failed expression, but not the content, which depends on the separator in force. I stream cite(texte) after those checks, so the failure shows "1.5" or "1,5" directly. The third check builds its argument inline, so I give that text a name, sansEntier, in order to quote it in the same way. I do not extend that third text to lireSimple: the purpose here is better output, not wider coverage.

The writing tests have the opposite gap. Their trace is ascii(c.attendu), which is the expected text and not the input. When the expected text is "#####", as it is for NaN and for the negative infinity of the single table, the trace does not tell which non-finite value was being written. The same doubt exists wherever two rows share an expected text. Moreover, the trace always uses the comma of the table, even in the run where the comparison is made against t(c.attendu) with a point.

So the trace becomes a ::testing::Message that starts with c.valeur and then gives ascii(t(c.attendu)). Message is a good fit because it streams floating-point values with 17 significant digits, which is enough to tell any two distinct doubles apart. With the default six digits of a plain stream, a value just under a rounding boundary would look like the boundary itself. For the NaN row, the present trace is #####, and the new one is typically nan as #####. For the negative infinity it is typically -inf as #####. The exact spelling of these special values comes from the standard library, and no check depends on it.

The Relecture test compares the result of relireDouble or relireSimple with the expected number. On failure one sees two numbers, but not the text between them, although the whole point of the test is that a value comes back as its displayed text reads. relireDouble probably writes the value and then reads it again, so a wrong result may come from either half. Showing the text from ecrireDouble or ecrireSimple lets the reader decide which half to look at.

I put those cases in two small tables, one for doubles and one for singles, so that the trace is written once per width. A single table of doubles would blur the difference between widths, which is what these cases are about. For 0.1 + 0.2, the trace is 0.30000000000000004 shown as 0.3, and the expected result is still exactly 0.3. For 16777216.f, it is 16777216 shown as 1.677722E+07, and the expected result remains 16777220.f. I pass u'.' to the writers, since this test does not run per separator and the point matches how the value itself is printed.

The strictness of the checks must not move. Every refusal that is asserted today is still asserted, for the same text and the same reader. The comparisons in the writing tests are unchanged, including the full UTF-16 comparison, because ascii only feeds messages and never replaces the compared strings. In Relecture the five pairs of values stay the same, and EXPECT_EQ lets the loop go on after a failure, as the separate checks do now.

No further test is needed for the helpers, because they only format output and pass or fail on has_value() alone. What deserves a check by hand is the failing path: temporarily putting an acceptable text such as "15" among the refused ones should print the quoted text and read as 15 for both readers. No new include is needed either, since everything comes from googletest and std::string.

@@ -30,6 +30,22 @@
 // here is ASCII.
 std::string ascii(const std::u16string& texte) {
     return std::string(texte.begin(), texte.end());
+}
+
+// Puts a text between double quotes for a failure message, so that an empty text and one made of
+// blanks can be told apart.
+std::string cite(const std::u16string& texte) {
+    return '"' + ascii(texte) + '"';
+}
+
+// Succeeds when a reader refused its text, that is when it returned an empty optional. Otherwise
+// the failure gives the value that was read, which EXPECT_FALSE on has_value() would not show.
+template <typename Lecture>
+::testing::AssertionResult lectureRefusee(const Lecture& lecture) {
+    if (!lecture.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read as " << *lecture;
 }
 
 // The parameter is the decimal separator; the instantiation further down gives ',' and '.'.
@@ -88,22 +104,23 @@
                              u"a1", u"1 5", u"--1",   u"+-1", u"1-",   u"1,2,3", u"1,,", u"1E",
                              u"E5", u"1E+", u"1E5,5", u",E5", u"1,5E", u"0x10",  u"inf", u"nan"};
     for (const auto* c : cas) {
-        SCOPED_TRACE(ascii(t(c)));
-        EXPECT_FALSE(lireDouble(t(c), sep()).has_value());
-        EXPECT_FALSE(lireSimple(t(c), sep()).has_value());
+        SCOPED_TRACE(cite(t(c)));
+        EXPECT_TRUE(lectureRefusee(lireDouble(t(c), sep())));
+        EXPECT_TRUE(lectureRefusee(lireSimple(t(c), sep())));
     }
     // Beyond the double range: a failure for a double (a single gets an infinity).
-    EXPECT_FALSE(lireDouble(u"1E400", sep()).has_value());
-    EXPECT_FALSE(lireDouble(u"-1E400", sep()).has_value());
+    EXPECT_TRUE(lectureRefusee(lireDouble(u"1E400", sep())));
+    EXPECT_TRUE(lectureRefusee(lireDouble(u"-1E400", sep())));
 }
 
 TEST_P(Nombres, AutreSeparateurRefuse) {
     // Only the separator passed is accepted: with ',' in force "1.5" fails, and with '.' "1,5"
     // fails, as does a leading foreign separator.
     const std::u16string texte = std::u16string(u"1") + autre(sep()) + u"5";
-    EXPECT_FALSE(lireDouble(texte, sep()).has_value());
-    EXPECT_FALSE(lireSimple(texte, sep()).has_value());
-    EXPECT_FALSE(lireDouble(std::u16string(1, autre(sep())) + u"5", sep()).has_value());
+    EXPECT_TRUE(lectureRefusee(lireDouble(texte, sep()))) << cite(texte);
+    EXPECT_TRUE(lectureRefusee(lireSimple(texte, sep()))) << cite(texte);
+    const std::u16string sansEntier = std::u16string(1, autre(sep())) + u"5";
+    EXPECT_TRUE(lectureRefusee(lireDouble(sansEntier, sep()))) << cite(sansEntier);
 }
 
 TEST_P(Nombres, LectureSimple) {
@@ -176,7 +193,8 @@
         {std::numeric_limits<double>::quiet_NaN(), u"#####"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(ascii(c.attendu));
+        // Several rows share an expected text, so the trace gives the value first.
+        SCOPED_TRACE(::testing::Message() << c.valeur << " as " << ascii(t(c.attendu)));
         EXPECT_EQ(ecrireDouble(c.valeur, sep()), t(c.attendu));
     }
 }
@@ -201,7 +219,7 @@
         {-std::numeric_limits<float>::infinity(), u"#####"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(ascii(c.attendu));
+        SCOPED_TRACE(::testing::Message() << c.valeur << " as " << ascii(t(c.attendu)));
         EXPECT_EQ(ecrireSimple(c.valeur, sep()), t(c.attendu));
     }
 }
@@ -237,11 +255,33 @@
 // Each value comes back as its displayed text reads. 0.1 + 0.2 becomes exactly 0.3, and
 // 123456789012345678 keeps 15 digits. With 7 digits, 16777216 becomes 16777220.
 TEST(Relecture, ValeurAffichee) {
-    EXPECT_EQ(relireDouble(0.1 + 0.2), 0.3);
-    EXPECT_EQ(relireDouble(2.0 / 3), 0.666666666666667);
-    EXPECT_EQ(relireDouble(123456789012345678.0), 1.23456789012346e17);
-    EXPECT_EQ(relireSimple(1.f / 3), 0.3333333f);
-    EXPECT_EQ(relireSimple(16777216.f), 16777220.f);
+    // The traces give the displayed text, to help tell a fault in writing from one in reading.
+    const struct {
+        double valeur;
+        double attendu;
+    } doubles[] = {
+        {0.1 + 0.2, 0.3},
+        {2.0 / 3, 0.666666666666667},
+        {123456789012345678.0, 1.23456789012346e17},
+    };
+    for (const auto& c : doubles) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.valeur << " shown as " << ascii(ecrireDouble(c.valeur, u'.')));
+        EXPECT_EQ(relireDouble(c.valeur), c.attendu);
+    }
+
+    const struct {
+        float valeur;
+        float attendu;
+    } simples[] = {
+        {1.f / 3, 0.3333333f},
+        {16777216.f, 16777220.f},
+    };
+    for (const auto& c : simples) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.valeur << " shown as " << ascii(ecrireSimple(c.valeur, u'.')));
+        EXPECT_EQ(relireSimple(c.valeur), c.attendu);
+    }
 }
 
 } // namespace
